The month-range tests promise more than they check. The refused query range is said to keep both ends as typed, but only the first is compared. The PeriodScope test compares the table prefix and never reads a row from the month it names. The missing-month test tries one refused range, with the missing month in the middle.

Please have the tests pin down a query before the start month, a report past the current month, ranges that overshoot both limits, a missing month at an end or alone, and rows read through plain and nested scopes. Reports over the wrong month would otherwise go unnoticed.

The ThreeMonths fixture closes 2006-3 and 2006-4, so the task has table sets for 200602, 200603 and 200604. It puts nothing into those sets that would distinguish one month from another. As a result, a test built on it can compare names and messages, but it has no row whose content says which month was read.

That gap matters most for PeriodScope. The present test opens a scope on 200602 and expects taskPrefix() to be "ID", the task id and "_200602_". This is a necessary condition, but the purpose of the scope is that loading routines read that month's tables. Reports read a range month by month in this way, so a query that lands in the wrong set gives plausible but wrong figures.

I therefore give employee 0001 a different name in each month, equal to the period itself. Through the prefix of 200602 the name must read "200602", and after the scope ends it must read "200604". The constructor writes these rows through makeTaskPrefix and periodTable instead of through PeriodScope. The fixture's employee() helper would need a scope around it to reach an older month, and then the class under test would prepare its own evidence. A scope that pointed at the wrong month for both writing and reading could then go unnoticed.

The rows go in after both closes. If the employee existed before the first close, the month-end would carry the row forward and I would have to update it in each later set. Inserting afterwards keeps the closes exactly as they run now and makes each set's row independent. The insert names the employee number, department, name and sort number, the same columns that employee() fills, apart from the exception mark, which that helper stores as Null by default. This needs core/schema.h, which already arrives through the payroll fixture, but I include it directly because the file now uses its functions itself.

For the range checks, the present lines take 200603 to 200605 with kQueryRange and expect "查询日期不能大于工资的当前日期。". They then compare first with "200603" and leave last unchecked. If the check clamped last to 200604 while refusing the range, those lines would still pass. With the new comparison of last against "200605", such a change fails the test.

RangeMessages carries two texts for each kind of screen, so I also want the other pairings at the limits. A query from 200601 to 200602 must give the query text about the start date, and a report from 200604 to 200605 must give the report text about the current date. I write the expected texts out as literals, because comparing with the fields of kReportRange or kQueryRange would accept any wording those constants happened to hold. A small expectRefused helper in the fixture checks the refusal, the message, the caption "提示" and both ends, so that no case omits one of them.

Some ranges break more than one rule. From 200601 to 200605 both ends lie outside, and the contract says the first month is checked first, so the message about the start date is the right one. A query over 200605 and 200606 lies wholly after the current month and gets the query text about the current date. I keep every refused case in ascending order, because the contract does not say clearly whether a reversed range that is then refused keeps its typed order. Fixing that in a test would invent a rule. The full range 200602 to 200604 must pass with both ends unchanged, which shows that the limits themselves are inside the range.

The missing-month test asks for a report across a dropped 200603 and looks for "2006年03月" in the message. There the missing month lies strictly between the ends, so a check that skipped the last month would still pass. I add query ranges from 200602 to 200603 and from 200603 to 200603, which put the missing month last and then alone. I search for the month label and do not compare the whole sentence, because the contract fixes only that the month is named. The month 200602 alone must still pass, as 200604 does today, since a missing neighbour is no reason to refuse it.

Finally, nesting deserves a case. PeriodScope saves a period and restores it, so an inner scope on 200603 should hand back 200602, not the task's current 200604. A scope that always returned to the current month would pass the single-scope check but fail this one. After the outer scope ends, I read the name once more and expect "200604" beside the existing prefix check. The expectations follow the documented contract, so no production code has to change.

@@ -3,6 +3,7 @@
 #include "reports/months.h"
 
 #include "core/progress.h"
+#include "core/schema.h"
 #include "period/balance.h"
 #include "period/periods.h"
 #include "support/payroll_fixture.h"
@@ -21,6 +22,30 @@
         SilentProgress progress;
         EXPECT_TRUE(period::closeMonth(s, "2006", "3", progress).ok);
         EXPECT_TRUE(period::closeMonth(s, "2006", "4", progress).ok);
+        // Employee 0001 is named after the month in each month's own table, so the name tells
+        // which month a read came from. PeriodScope is under test and takes no part in this.
+        for (const char* month : {"200602", "200603", "200604"})
+            s.taskConn.execute("Insert Into " + periodTable(makeTaskPrefix(s.curTaskID, month), "Employee") +
+                                   "(F_EmpNo,F_DepNo,F_EmpName,F_SortNo) Values(?,?,?,?)",
+                               {"0001", "01", month, 0});
+    }
+
+    // The name of employee 0001 as read through the session's table prefix.
+    std::string nameRead() {
+        const std::string sql = "Select F_EmpName from " + table("Employee") + " Where F_EmpNo=?";
+        return s.taskConn.scalar(sql, {"0001"}).toString();
+    }
+
+    // Expects a range in ascending order to be refused with this message, both ends left as typed.
+    void expectRefused(const std::string& first, const std::string& last, const RangeMessages& messages,
+                       const std::string& message) {
+        std::string from = first, to = last;
+        const Outcome o = checkMonthRange(s, from, to, messages);
+        EXPECT_FALSE(o.ok) << first << ".." << last;
+        EXPECT_EQ(o.message, message) << first << ".." << last;
+        EXPECT_EQ(o.title, "提示");
+        EXPECT_EQ(from, first);
+        EXPECT_EQ(to, last);
     }
 };
 } // namespace
@@ -54,6 +79,22 @@
     o = checkMonthRange(t.s, first, last, kQueryRange);
     EXPECT_EQ(o.message, "查询日期不能大于工资的当前日期。");
     EXPECT_EQ(first, "200603") << "a refused range is left as typed";
+    EXPECT_EQ(last, "200605") << "a refused range is left as typed";
+}
+
+TEST(MonthRange, EachScreenHasItsOwnWordingAtBothLimits) {
+    ThreeMonths t;
+    // One month beyond either limit is enough for a refusal.
+    t.expectRefused("200601", "200602", kQueryRange, "查询日期不能小于工资的起用日期。");
+    t.expectRefused("200604", "200605", kReportRange, "报表日期不能大于工资的当前日期。");
+    // With both ends outside, the first month is the one reported.
+    t.expectRefused("200601", "200605", kReportRange, "报表日期不能小于工资的起用日期。");
+    t.expectRefused("200605", "200606", kQueryRange, "查询日期不能大于工资的当前日期。");
+    // The limits themselves belong to the range.
+    std::string first = "200602", last = "200604";
+    EXPECT_TRUE(checkMonthRange(t.s, first, last, kQueryRange).ok);
+    EXPECT_EQ(first, "200602");
+    EXPECT_EQ(last, "200604");
 }
 
 TEST(MonthRange, AMonthWhoseTablesWereDroppedIsRefusedByName) {
@@ -65,6 +106,15 @@
     const Outcome o = checkMonthRange(t.s, first, last, kReportRange);
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.message.find("2006年03月"), std::string::npos) << o.message;
+    // The missing month is also found as the last month of a range and as the whole range.
+    for (const char* from : {"200602", "200603"}) {
+        first = from, last = "200603";
+        const Outcome q = checkMonthRange(t.s, first, last, kQueryRange);
+        EXPECT_FALSE(q.ok) << from;
+        EXPECT_NE(q.message.find("2006年03月"), std::string::npos) << q.message;
+    }
+    first = last = "200602";
+    EXPECT_TRUE(checkMonthRange(t.s, first, last, kReportRange).ok);
     first = last = "200604";
     EXPECT_TRUE(checkMonthRange(t.s, first, last, kReportRange).ok);
 }
@@ -77,8 +127,15 @@
         // through an exception, restores the current one.
         PeriodScope scope(t.s, "200602");
         EXPECT_EQ(t.s.taskPrefix(), "ID" + t.s.curTaskID + "_200602_");
+        EXPECT_EQ(t.nameRead(), "200602");
+        {
+            PeriodScope inner(t.s, "200603");
+            EXPECT_EQ(t.nameRead(), "200603");
+        }
+        EXPECT_EQ(t.nameRead(), "200602") << "an inner scope gives back the outer one's month";
     }
     EXPECT_EQ(t.s.taskPrefix(), current);
+    EXPECT_EQ(t.nameRead(), "200604");
     try {
         PeriodScope scope(t.s, "200603");
         throw std::runtime_error("stop");
